When a delivery standard or platform gives the loudness card an integrated window, the only sign of it is the colour of the big number. A user sees the warning or negative colour but cannot tell which range is allowed, and anyone who does not read the colours well learns nothing.

Have the integrated reading's tooltip name the allowed range and, once there is a reading, say whether it is met, too loud or too quiet. Where the trend line is drawn, mark the range on its scale and explain the mark in a tooltip. Without a window, the card stays as it is.

The window already reaches this view. The rack passes it to setIntegratedWindow, and the header describes it as the chosen delivery standard's tolerance or the chosen platform's target. On the card, integratedColour turns it into one of three colours: negative above the window, warning below it and positive inside it. The two ends of the range are used for those comparisons and then dropped, so the user gets a verdict without the rule behind it.

The tooltip does not help either. The region over the caption and the big number carries only ReadoutGlossary::explain (R::integrated), which is the same text whether a window is set or not. The trend line's box is filled and outlined with no reference level in it. Someone who sees the number turn to the warning colour has to remember the standard's tolerance, or look it up elsewhere, to know which way to go.

Two places can carry the missing information without taking room from the numbers. The tooltip can state the range and the verdict in words, which also serves users who cannot separate the colours. The trend line can carry a band at the allowed level. I do not want another caption on the card, because the text rows are already sized tightly to its height and a new string would have to be fitted at every scale.

The words and the colour must never disagree. integratedColour rounds the reading to a tenth and allows a slack of 1.0e-9 at both ends, and a second copy of that rule for the tooltip could drift. I therefore move the comparison into a small judge function in the anonymous namespace, which returns a WindowVerdict, and let integratedColour and the tooltip both ask it. The rounding, the slack and the order of the comparisons stay as they are, so the colours do not change. That matters because a test already expects -23.5 against the R128 window to give the positive colour.

Take a window from -23.5 to -22.5 and a shown integrated loudness of -21.8. Today the number takes the negative colour, and the tooltip is the plain explanation. With the change the colour is the same, and the tooltip continues with ". Allowed: -23.5 to -22.5 LUFS, now too loud". The leading full stop fits because another tooltip on this card joins its two explanations with ". Under it: ", so the glossary texts probably end without punctuation.

A reading of -22.46 shows why the shared rule is needed. Taken raw, it lies above -22.5 and would be called too loud. Rounded to a tenth it is -22.5, which is inside the window, so the number is positive today and the tooltip will say ", now met". A verdict written separately from the raw value would contradict the colour beside it.

A missing reading needs its own case. isMissing treats anything at or below -119.9, and anything not finite, as no reading. The tooltip then still names the allowed range, since that is useful before playback starts, but adds no verdict. Without that check, -120 would count as below the window and the text would claim "now too quiet" for a programme that has not been measured. When no window is set, windowNote returns an empty string and the tooltip is exactly today's text.

I considered putting the distance into the tooltip as well, such as how many LU the reading is over. That text would change with every tenth the integrated number moves, and a tooltip whose text keeps changing probably restarts its delay or flickers while it is open. The three verdicts change far less often, and the user can take the distance from the number and the range. When both ends of the window format alike, windowText writes the value once, so a window of zero length at -14 reads "-14.0 LUFS" rather than "-14.0 to -14.0 LUFS".

The band uses loudnessNormFromLufs, the same mapping that should place the trend's points, so a line crossing the band really is at that level. The scale spans 60 LU, which makes a narrow window tiny. In a box 12 px high, -22.5 lies 7.5 px above the bottom and -23.5 lies 7.3 px above it, a height of 0.2 px that would hardly show. I widen anything thinner than 1.5 px to 1.5 px about its centre, so here the band is centred 7.4 px above the bottom. A wider window in a taller box keeps its true height.

The drawing order matters too. The band goes on after the box's fill and before its outline, so the rim stays clean and the trend stays on top. The box has rounded ends, so the band needs the same clip as the trend. The trend builds that path for itself today; I build it once as pill, ahead of both uses. The band does not depend on historyCount, so it is there before the first two points of the trend exist. It follows the box, though, so a card with no room for the trend line has only the tooltip on the number.

The trend box gets a tooltip only while a window is set, because the text is there to explain the band. It has to say that the band concerns integrated loudness while the line is short-term loudness, otherwise a loud passage above the band would look like a fault. Nothing else should be needed to keep the text current: setIntegratedWindow repaints the loudness card on a real change, and the tooltips are recorded during that painting.

A test should set the window, feed readings, paint, and read getTooltipRegions at the integrated number. It should pin the range with each of the three verdicts, the range alone for a missing reading, and the unchanged glossary text with no window. The -22.46 case deserves its own check, comparing the tooltip's verdict with integratedColour. For the band, it is enough to check that the trend box has a tooltip with a window and none without.

@@ -6,7 +6,8 @@
  * toward the targets, refreshes the numbers at their slower rate and releases held peaks.
  * requestRepaints keys each area on what it shows. paint copies a cached layer of backgrounds and
  * static parts, then draws the live parts of each card in the clip. resized must lay out the
- * loudness card before layoutPeaks, which borrows its text scale.
+ * loudness card before layoutPeaks, which borrows its text scale. While an integrated window is
+ * set, the loudness card names it in its tooltips and marks it as a band behind the trend line.
  */
 #include "MetersDashboardView.h"
 #include "ui/BeneathPainter.h"
@@ -32,6 +33,52 @@
 constexpr float missingAtOrBelow = -119.9f;
 
 bool isMissing (float v) noexcept { return ! std::isfinite (v) || v <= missingAtOrBelow; }
+
+enum class WindowVerdict
+{
+    tooQuiet,
+    inside,
+    tooLoud
+};
+
+// The one rule for an integrated reading against its window, so that the number's colour and its
+// tooltip always agree.
+WindowVerdict judge (float lufs, juce::Range<double> window) noexcept
+{
+    // Judged as shown, to a tenth, like the standards' verdicts.
+    const double shown = std::round ((double) lufs * 10.0) / 10.0;
+    constexpr double slack = 1.0e-9;
+
+    if (shown > window.getEnd() + slack)
+        return WindowVerdict::tooLoud;
+
+    return shown < window.getStart() - slack ? WindowVerdict::tooQuiet : WindowVerdict::inside;
+}
+
+// "-23.5 to -22.5 LUFS", or the value once when both ends read the same.
+juce::String windowText (juce::Range<double> window)
+{
+    const auto from = MetersDashboardView::formatLufs ((float) window.getStart());
+    const auto to = MetersDashboardView::formatLufs ((float) window.getEnd());
+    return (from == to ? from : from + " to " + to) + " LUFS";
+}
+
+// What the integrated tooltip adds to its explanation: nothing without a window, and no verdict
+// while there is no reading.
+juce::String windowNote (float lufs, const std::optional<juce::Range<double>>& window)
+{
+    if (! window)
+        return {};
+
+    const auto allowed = ". Allowed: " + windowText (*window);
+
+    if (isMissing (lufs))
+        return allowed;
+
+    const auto verdict = judge (lufs, *window);
+    return allowed + (verdict == WindowVerdict::tooLoud ? ", now too loud"
+                                                        : (verdict == WindowVerdict::tooQuiet ? ", now too quiet" : ", now met"));
+}
 
 // The true peak and the two sample peaks: their bars rise at once and their
 // numbers show the highest value of the interval.
@@ -492,21 +539,20 @@
     if (! window)
         return t.textPrimary;
 
-    // Judged as shown, to a tenth, like the standards' verdicts.
-    const double shown = std::round ((double) lufs * 10.0) / 10.0;
-    constexpr double slack = 1.0e-9;
+    const auto verdict = judge (lufs, *window);
 
     // Too loud takes the negative colour, too quiet the warning colour, and inside the window the
     // positive colour.
-    if (shown > window->getEnd() + slack)
+    if (verdict == WindowVerdict::tooLoud)
         return t.negative;
 
-    return shown < window->getStart() - slack ? t.warning : t.positive;
+    return verdict == WindowVerdict::tooQuiet ? t.warning : t.positive;
 }
 
 void MetersDashboardView::setIntegratedWindow (std::optional<juce::Range<double>> window)
 {
-    // Repaints only the loudness card, and only on a real change.
+    // Repaints only the loudness card, and only on a real change. That painting also records the
+    // tooltips that name the window.
     if (window == integratedWindow)
         return;
 
@@ -634,7 +680,9 @@
     const float valueH = std::min (flexible, juce::jlimit (28.0f, numberMax / 0.74f, flexible * 0.6f));
 
     using R = ReadoutGlossary::Reading;
-    loudnessTips.add (area.withHeight (captionH + valueH), ReadoutGlossary::explain (R::integrated));
+    // The number's colour gives the verdict on the window; the tooltip gives it in words.
+    loudnessTips.add (area.withHeight (captionH + valueH),
+                      ReadoutGlossary::explain (R::integrated) + windowNote (shownNumbers[1], integratedWindow));
     drawText (g, "Integrated LUFS", VantorTypography::uiLabel (10.8f * s), t.textSecondary.withAlpha (0.82f),
               area.removeFromTop (captionH), juce::Justification::centred);
 
@@ -719,6 +767,26 @@
                                    t.surface.darker (0.18f).withAlpha (0.98f), 0.0f, box.getBottom(), false);
         g.setGradientFill (fill);
         g.fillRoundedRectangle (box, radius);
+
+        juce::Path pill;
+        pill.addRoundedRectangle (box, radius);
+
+        if (integratedWindow)
+        {
+            const float top = box.getBottom() - loudnessNormFromLufs ((float) integratedWindow->getEnd()) * box.getHeight();
+            const float bottom = box.getBottom() - loudnessNormFromLufs ((float) integratedWindow->getStart()) * box.getHeight();
+            // One LU is only a sixtieth of the box's height, so a narrow window is widened about
+            // its centre to stay visible.
+            const float bandH = std::max (bottom - top, 1.5f);
+
+            juce::Graphics::ScopedSaveState clip (g);
+            g.reduceClipRegion (pill);
+            g.setColour (t.positive.withAlpha (0.32f));
+            g.fillRect (box.withY ((top + bottom - bandH) * 0.5f).withHeight (bandH));
+            loudnessTips.add (box, "Short-term loudness over time. The band marks the integrated loudness allowed: "
+                                       + windowText (*integratedWindow));
+        }
+
         g.setColour (juce::Colours::white.withAlpha (0.1f));
         g.drawRoundedRectangle (box, radius, 1.0f);
 
@@ -742,9 +810,7 @@
             // Clipped to the pill, so the wide stroke stays inside the rounded ends. The faint 2.8
             // px stroke under the 1.2 px one forms a glow.
             juce::Graphics::ScopedSaveState clip (g);
-            juce::Path clipShape;
-            clipShape.addRoundedRectangle (box, radius);
-            g.reduceClipRegion (clipShape);
+            g.reduceClipRegion (pill);
             g.setColour (t.accent.withAlpha (0.22f));
             g.strokePath (path, juce::PathStrokeType (2.8f));
             g.setColour (t.accent.withAlpha (0.86f));
